The line plot panel can only be worked with the mouse or by tabbing to its buttons. Exporting the plot, toggling the legend and switching the scale have no keys, which is tiresome for someone who steps through the item list from the keyboard. Please let Ctrl+Shift+E, Ctrl+Shift+L and Ctrl+Shift+G press these three buttons while the keyboard focus is inside the panel. The keys must keep working after a button's text changes, and holding them down must press the button once. Each button should show a translatable tool tip that says what it does and names its keys.

The form creates exportButton, showLegend and logSButton, puts them into horizontalLayout, and gives each a text in retranslateUi. Nothing in that code assigns a key or a tool tip. The texts "Export Plot", "Hide the Legend" and "Use Linear Scale" contain no ampersand either, so Qt derives no mnemonic from them. A user whose focus is in the selector tree has to leave it, by mouse or with Tab, for every export or toggle.

The obvious tool is QAbstractButton::setShortcut, but it does not survive here. QAbstractButton::setText overwrites the button's shortcut with the mnemonic of the new text, or clears it if there is none. The comment in retranslateUi says that LinePlotWidget replaces the legend and scale texts when it toggles both at start. A key set on showLegend would therefore probably be gone before the user sees the panel, and retranslateUi would clear it again on a language change.

Mnemonics inside the texts have a similar weakness. They would have to appear in every replacement text that LinePlotWidget sets, and they would change the visible strings of this form. I leave the three texts as they are and keep each key in a QShortcut of its own. The form is the shortcut's parent, so it owns the object, and no new pointer is needed in Ui_LinePlotWidgetClass. The shortcuts get object names through named, as the other parts do.

Each shortcut connects QShortcut::activated to QPushButton::click. That way a key press takes the same path as a mouse click: clicked is emitted, and whatever slot connectSlotsByName has matched to the button runs. A disabled button ignores click, so a host that disables exportButton also silences its key without extra code.

The context matters because an application may well show several of these panels in one window. With the default Qt::WindowShortcut, two panels would register the same keys for that window, and Qt would report the press as ambiguous instead of activating either. Qt::WidgetWithChildrenShortcut limits each shortcut to the form and its children, so the panel that holds the focus answers. The price is that the keys do nothing while the focus is elsewhere in the window, which is the behaviour I want.

Auto-repeat is on by default for a QShortcut. If the user held the legend keys down, the legend would flicker between its two states, and a held export key could ask for several exports. I turn auto-repeat off, so one press gives one click. For the keys I take Ctrl+Shift with E, L and G, since plain Ctrl combinations are more likely to belong to a menu of the host window. Whether a host already uses one of the three still has to be checked, because a window-wide action on the same keys would make the press ambiguous.

Keys that nobody can discover are of little use, so each button also gets a tool tip. The legend and scale buttons change their texts with the state, hence their tips describe the switch as a whole: "Show or hide the legend (%1)" stays true whether the button reads "Hide the Legend" or something else. The tips are set in retranslateUi through translated, so they follow a language change like the other texts. The %1 is filled from the same constant that the shortcut uses, so the tip and the key cannot drift apart.

Take a user with the focus in the selector who presses Ctrl+Shift+L. At present the form has no shortcut for this, and showLegend is not clicked. Afterwards the legend shortcut activates and showLegend emits clicked once, even if its text has been replaced in the meantime. Hovering over the same button currently shows no tip from this form. Afterwards it shows "Show or hide the legend (Ctrl+Shift+L)" on Linux and Windows, while macOS writes the keys with its own symbols, because the sequence is converted with QKeySequence::NativeText.

The keys are stored as strings in portable notation and parsed with QKeySequence::fromString. This avoids combining modifier and key enumerators, for which Qt 5 and Qt 6 prefer different operators. The opening comment of the source describes what the form builds, so it should mention the shortcuts and the tool tips as well.

A test should find the three QShortcut children by name and check their keys, their context and that auto-repeat is off. It should trigger each one and count a single clicked on the matching button and none on the other two. One case ought to call setText on showLegend first, because that is the situation in which a shortcut stored on the button fails. Another should clear the tool tips, call retranslateUi and expect them back with the native form of the keys. The existing button texts should be asserted unchanged.

@@ -3,7 +3,8 @@
  * stacked widget, made of a notice page and the plotter, beside the item selector. The bottom cell
  * holds a row of three buttons that a spacer pushes to the right. Every part gets an object name,
  * so that connectSlotsByName can match slots by name, and all visible texts are set through
- * retranslateUi.
+ * retranslateUi. Each button also has a keyboard shortcut that clicks it while the keyboard focus is
+ * inside the form, and a tool tip that names the keys.
  */
 #include <runsieve/widgets/LinePlotWidgetForm.h>
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +35,36 @@
 {
   // Translations are looked up under the context LinePlotWidgetClass.
   return QCoreApplication::translate("LinePlotWidgetClass", text);
+}
+
+// The keys of the three buttons, in portable notation. Plain Ctrl combinations are left to the host
+// window, whose menus are more likely to use them.
+constexpr const char* exportKeys = "Ctrl+Shift+E";
+constexpr const char* legendKeys = "Ctrl+Shift+L";
+constexpr const char* scaleKeys = "Ctrl+Shift+G";
+
+QKeySequence sequence(const char* keys)
+{
+  return QKeySequence::fromString(QLatin1String(keys));
+}
+
+void addShortcut(const char* name, const char* keys, QPushButton* button, QWidget* form)
+{
+  // The keys are held by an object of their own: QAbstractButton::setText overwrites the shortcut of
+  // the button itself, and the texts of the legend and scale buttons change with their state.
+  auto* shortcut = named<QShortcut>(name, form);
+  shortcut->setKey(sequence(keys));
+  // If a window shows several panels, only the one with the keyboard focus answers.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down clicks the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void setHint(QPushButton* button, const char* text, const char* keys)
+{
+  // The %1 in the text stands for the keys, written in the way of the platform.
+  button->setToolTip(translated(text).arg(sequence(keys).toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -79,6 +112,11 @@
   for (QPushButton* button : {exportButton, showLegend, logSButton}) horizontalLayout->addWidget(button);
   gridLayout->addLayout(horizontalLayout, 1, 0, 1, 1);
 
+  // The shortcuts belong to the form, so they work from the plotter and the selector as well.
+  addShortcut("exportShortcut", exportKeys, exportButton, form);
+  addShortcut("legendShortcut", legendKeys, showLegend, form);
+  addShortcut("scaleShortcut", scaleKeys, logSButton, form);
+
   retranslateUi(form);
   QMetaObject::connectSlotsByName(form);
 }
@@ -93,4 +131,8 @@
   // toggles both at start.
   showLegend->setText(translated("Hide the Legend"));
   logSButton->setText(translated("Use Linear Scale"));
+  // The tool tips describe both states of a toggle, so they stay true when its text is replaced.
+  setHint(exportButton, "Export the plot (%1)", exportKeys);
+  setHint(showLegend, "Show or hide the legend (%1)", legendKeys);
+  setHint(logSButton, "Switch between linear and log scale (%1)", scaleKeys);
 }
